On the county payment form, the "Payment &Info" button does nothing when pressed. A collector asked what a bill would cost in another period has to change the date received to find out. With a bill shown, the button should tell its total due in the discount, face and penalty periods and mark the period of the date received. Without a bill it should stay silent.

The form gives `cmdPaymentInfo` an empty `MouseDown` handler and nothing else, and the comment above it says outright that the button has no action in the county editions. So a visible button with an access key answers nothing. Meanwhile the form already holds what a collector is likely to be asked at the counter: `bill_` is a `BillAmounts`, which carries the face, discount and penalty amounts of each taxing body. The screen shows the amounts of one period at a time.

I give the button a `Click` handler that shows one message with the three totals. The totals come from `ComputeAmountsDue`, called once per period code, because that function already decides how a period's amounts add up, and summing the arrays here would duplicate that rule. The text is built by a helper in the unnamed namespace, so the header needs no new member. I format with `FormatDue`, the mask for amounts due, so that the marked line should read like the total on the form. Recomputing through `mstrPeriod` and the amount boxes would also work, but it would disturb the period and the typed amount that the payment relies on. The handler therefore only reads.

Take a bill whose totals are 98.00 in discount, 100.00 at face and 110.00 in penalty, with a date received in the face period. Pressing the button today gives no response. With the handler, the message lists "Discount: $98.00", "Face: $100.00 (date received)" and "Penalty: $110.00". If the date falls in the discount period instead, the same three totals appear and the mark moves to the first line. If the cleared form shows no bill, the button stays silent, as it is now.

That last case needs the `BillShown()` guard, because `bill_` still holds the previous bill's figures after the screen is cleared. Without the guard, the message would quote the wrong taxpayer's amounts. I keep the empty `MouseDown`: `BusyOnMouseDown` gives every button without its own handler one that sets `mbBusy`, and the field checks return early while that flag is set. With the empty handler, leaving a box for this button still runs that box's check, and my `Click` has no flag to clear. `PeriodCode()` gives face when no period is set, so one line is marked as long as the period is one of the three codes.

A test should look up a bill with three different totals, press the button and compare the message lines, including which one carries the mark. It should repeat this with a date in another period, and then clear the screen and check that pressing the button brings up no message. It is also worth pinning that the amount box and the period are unchanged afterwards. Any existing test that presses this button with a bill shown and expects silence still has to be checked for.

@@ -40,6 +40,25 @@
 const payments::ReceivePaymentForm::Layout kCountyLayout = {
     9765, 8355, 3135, 2640, 6720, 9375, 7680, "Enter Check Number or \"C\" for Cash", CountyAmountColumns()};
 
+// The bill's total in each of the three periods, a line each, with the one of the date received
+// marked. The mask is that of the amount boxes, so the marked line reads as the total shown.
+std::string TotalsByPeriod(const ledger::BillAmounts &bill, char current)
+{
+    struct Period {
+        char code;
+        const char *name;
+    };
+    std::string text = "Total due on this bill by period:\r\n";
+    for (const Period &p : {Period{ledger::kDiscount, "Discount"}, Period{ledger::kFace, "Face"},
+                            Period{ledger::kPenalty, "Penalty"}}) {
+        const ledger::AmountsDue due = ledger::ComputeAmountsDue(bill, p.code);
+        text += "\r\n" + std::string(p.name) + ": " + ledger::FormatDue(due.total);
+        if (p.code == current)
+            text += " (date received)";
+    }
+    return text;
+}
+
 } // namespace
 
 frmReceivePayment::frmReceivePayment() : ReceivePaymentForm(kCountyLayout)
@@ -72,8 +91,15 @@
                         &txtSpecFace(3), &txtTTotal, &txtTotal, &txtPayor, &txtChecknum, &txtAmount, &cmdAccept,
                         &cmdClearScreen, &cmdPrintScreen, &cmdQuery, &cmdExit, &cmdDate, &cmdPaymentInfo});
 
-    // "Payment &Info" has no action in the county editions, and no mouse-down.
+    // "Payment &Info" tells the bill's total in each period. Its mouse-down does nothing, so that
+    // mbBusy stays clear and the check of the box left for it still runs.
     cmdPaymentInfo.MouseDown = [](int, int, double, double) {};
+    cmdPaymentInfo.Click = [this] {
+        // bill_ keeps the last bill's figures after a clear: no bill shown, nothing to tell.
+        if (!BillShown())
+            return;
+        MsgBox(TotalsByPeriod(bill_, PeriodCode()), vbOKOnly, "Payment Info");
+    };
     UpperCaseTyping();
     BusyOnMouseDown();
 }
